In the GT-frame coefficients page, the link between a grid position and the field it edits is spelled out several times. The three materials are matched by row in parallel if-chains and again in a separate caption list, and the seven factors are matched once by a switch and again by array position when the reference dialog returns. The Delete handling of the two number boxes and the rule that a zero means no value are also written twice. Please state each of these once, so that one copy cannot drift from another. What the page shows and stores must stay as it is.

The page edits one record through two grids and two number boxes, and the code that ties a cell to its field is spread out. Gamma tests row against 1 and 2 and falls through to the third material, and Name repeats the same tests for the name fields. The captions of those same rows sit in kWeightRowCaptions, indexed from 0. So a material is described in three places, and nothing but their common order connects them.

The factors have the same weakness. Factor maps columns 1 to 7 to fields with a switch whose default case is Gamma_i. CmdAnzenKeisuu_Click doesn't use that mapping. It collects the dialog's results in an array f, passes f[0] to f[6] by position, and fills column col from f[col - 1]. Its own comment has to say that this is the same order as in Factor, which shows that the order is stated twice.

If somebody swapped two columns in Factor and missed the click handler, the program would still compile. The dialog would then put a factor into the wrong column, and GetSpreadAnzen, which runs right afterwards, would probably store it in the wrong field. Every value involved is a double, so the type system gives no warning. That silent failure is the reason I think this is worth doing, more than the number of lines saved.

For the materials I want one table whose entries hold the caption, the name field and the unit weight field. Pointers to members of CDataGTFKeisuu fit well, because they are constants and can be applied to any record of that type. Gamma and Name then each become a single lookup, and the constructor takes its row caption from the same entry. A material is then described on one line, and its caption can't be separated from its fields.

For the factors, a plain array of member pointers in column order is enough. I leave the column headings in the constructor, because they are mixed with the cell spans and the two heading rows. Moving them into a table would need extra fields for spans that only some columns use, and that would be harder to read than the calls are now. So the field order has one definition, while the headings still have to be kept in line with it by hand.

In CmdAnzenKeisuu_Click I can replace f with a local CDataGTFKeisuu. The dialog's parameters are named Gamma_mg, Gamma_ms and so on, so passing chosen.Gamma_mg, chosen.Gamma_ms and the others makes the call readable without counting positions. Filling the cells then goes through the same field array that Factor uses. The column order is no longer implied by the argument order of the dialog call.

There is one trap in that choice. A newly built CDataGTFKeisuu isn't empty: its factors start with defaults such as 1.1 for Gamma_mg and 2.0 for Gamma_ms. The present array starts with kNoValue in all seven elements, so that a factor the dialog leaves alone becomes an empty cell. I therefore have to set every factor of the local record to kNoValue before the call, and a short loop over the field array does that.

Take a dialog result with 1.3 for Gamma_bs. Today the value arrives in f[3], the loop writes it to column 4, and column 4 belongs to Gamma_bs according to the switch. With the local record it arrives in chosen.Gamma_bs, and column 4 reads entry 3 of the field array, which is Gamma_bs as well. If the dialog reports anything but -1, both versions return before they touch a cell.

The unit weights work out the same way. Gamma(2) returns WakuGamma today because the second comparison matches, and entry 1 of the table gives the same field. Row 3 reaches SyokuseiGamma through the fall-through today and through entry 2 afterwards. When the reference dialog hands back a weight of 0, the present expression turns it into kNoValue before FillCell, so the cell is blank, while 18.0 passes unchanged. Both results have to stay.

That zero rule exists twice: once inside CellValue and once in SpdJyuuryou_ButtonClicked. I'll give it a small function of its own next to CellValue and move the explanation there. I don't want to put the rule into FillCell. Its comment says explicitly that a 0 is not caught there, and the factor dialog's results go through FillCell as well, so a 0 from that dialog would be shown differently from today.

The two number boxes have identical wiring apart from the handler they call. Leaving the box runs the handler, and Delete empties the box and then runs the handler at once, because the focus doesn't move. Any other key returns early, so a half-typed number isn't stored. One local function that takes the box and the store callback can carry both the code and the comments that explain it. Its key handler refers to the box that owns it, so that reference is valid as long as the handler exists.

Out-of-range indexes are the one internal difference. Today Gamma(0) quietly gives the third material, and Factor(9) gives Gamma_i. A table lookup with those arguments would read outside the array. The functions are private, and the comment on Factor already asks callers to keep to 1 to kFactorCols. The callers are probably all loops over the valid rows and columns, which I still have to confirm. The new comment has to state the valid range for rows too, because the fall-through it describes no longer exists.

The class interface stays as it is. Gamma, Name and Factor keep their signatures, and the public handlers keep their names. The tests call SpdJyuuryou_ButtonClicked directly with column 3 and rows 1 and 2, so that function must go on accepting the same arguments and ignoring the same ones. No other file has to change, since the tables and the helpers are local to this source file.

A test should give all three weights, all three names and all seven factors different values, pass them through SetData, and compare each cell with its field. Distinct values matter, because two swapped fields with equal contents would go unnoticed. For the factor dialog, I'd check that seven distinct results land in columns 1 to 7 and that an unset factor leaves an empty cell instead of a default like 1.1. For each number box, pressing Delete should clear the stored value while the focus stays in it.

@@ -46,14 +46,38 @@
 constexpr page::BoxFacts kFukituke{"imNFukituke", "", "", "", "", 0.0f, 0.99f, "#0.00", "#0.00"};
 constexpr page::BoxFacts kDeltaFs{"imNDeltaFs", "", "", "", "", 0.01f, 1.0f, "0.00", "0.00"};
 
-constexpr const char* kWeightRowCaptions[kWeightRows] = {"すべり土塊γ1", "のり枠　　γ2", "植生基材　γ3"};
+// One row of the weight grid: its caption and the fields of the record that its cells edit.
+struct WeightRow {
+  const char* caption;
+  std::string CDataGTFKeisuu::*name;
+  double CDataGTFKeisuu::*gamma;
+};
+
+// In the order of the grid: row 1 is entry 0.
+constexpr WeightRow kWeightRowTable[kWeightRows] = {
+    {"すべり土塊γ1", &CDataGTFKeisuu::SuberiName, &CDataGTFKeisuu::SuberiGamma},
+    {"のり枠　　γ2", &CDataGTFKeisuu::WakuName, &CDataGTFKeisuu::WakuGamma},
+    {"植生基材　γ3", &CDataGTFKeisuu::SyokuseiName, &CDataGTFKeisuu::SyokuseiGamma},
+};
+
+// The fields behind the factor grid, in the order of its headings: column 1 is entry 0.
+constexpr double CDataGTFKeisuu::*kFactorFields[kFactorCols] = {
+    &CDataGTFKeisuu::Gamma_mg,
+    &CDataGTFKeisuu::Gamma_ms,
+    &CDataGTFKeisuu::Gamma_bg,
+    &CDataGTFKeisuu::Gamma_bs,
+    &CDataGTFKeisuu::Gamma_a,
+    &CDataGTFKeisuu::Gamma_f,
+    &CDataGTFKeisuu::Gamma_i,
+};
+
+// The stored data knows no zero weight or factor: a cell showing 0.0 reads back exactly like an
+// empty one.
+double ZeroToNone(double value) { return value == 0 ? kNoValue : value; }
 
 // An empty cell, one that is no number and a zero give no value.
 double CellValue(const ui::Spread& grid, int col, int row) {
-  const double value = page::CellValue(grid, col, row);
-  // The stored data knows no zero weight or factor: a cell showing 0.0 reads back exactly like an
-  // empty one.
-  return value == 0 ? kNoValue : value;
+  return ZeroToNone(page::CellValue(grid, col, row));
 }
 
 // Counterpart of CellValue: kNoValue becomes an empty cell, so the marker itself is never shown as
@@ -70,6 +94,19 @@
   // then open a reference dialog.
   button->setAutoDefault(false);
   return button;
+}
+
+// Runs `store` when the box is left, and also when Delete empties it.
+void StoreOnLeaveAndDelete(ui::ImNumber& box, const std::function<void()>& store) {
+  box.onLostFocus = store;
+  box.onKeyDown = [&box, store](int16_t& keyCode, int16_t) {
+    // Other keys must not reach the store below, or each keystroke would save a half-typed number.
+    if (keyCode != ui::kKeyDelete) return;
+    CommonControl::ClearTextOnDelete(keyCode, box);
+    // Delete empties the box while the focus stays in it, so the empty value is stored at once
+    // and not only on leaving.
+    store();
+  };
 }
 
 }  // namespace
@@ -90,8 +127,8 @@
     grid.SetText(kWeightCol, 0, "単体重量\r(kN/m3)");
     grid.SetText(kSankouCol, 0, "参考");
     for (int row = 1; row <= kWeightRows; ++row) {
-      // Grid rows count from 1 and the caption array from 0, so row 1 takes caption 0.
-      grid.SetText(0, row, QString::fromUtf8(kWeightRowCaptions[row - 1]));
+      // Grid rows count from 1 and the row table from 0, so row 1 takes entry 0.
+      grid.SetText(0, row, QString::fromUtf8(kWeightRowTable[row - 1].caption));
       grid.SetCellType({kNameCol, row}, ui::CellType::Edit(40));
       grid.SetCellType({kWeightCol, row}, ui::CellType::Number(0, kWeightMax, 1));
       grid.SetCellType({kSankouCol, row}, ui::CellType::Button("参考値"));
@@ -191,21 +228,8 @@
   page->addLayout(delta);
   page->addStretch();
 
-  imNDeltaFs->onLostFocus = [this] { imNDeltaFs_LostFocus(); };
-  imNDeltaFs->onKeyDown = [this](int16_t& keyCode, int16_t) {
-    // Other keys must not reach the store below, or each keystroke would save a half-typed number.
-    if (keyCode != ui::kKeyDelete) return;
-    CommonControl::ClearTextOnDelete(keyCode, *imNDeltaFs);
-    // Delete empties the box while the focus stays in it, so the lost-focus handler is called by
-    // hand to store the empty value at once.
-    imNDeltaFs_LostFocus();
-  };
-  imNFukituke->onLostFocus = [this] { imNFukituke_LostFocus(); };
-  imNFukituke->onKeyDown = [this](int16_t& keyCode, int16_t) {
-    if (keyCode != ui::kKeyDelete) return;
-    CommonControl::ClearTextOnDelete(keyCode, *imNFukituke);
-    imNFukituke_LostFocus();
-  };
+  StoreOnLeaveAndDelete(*imNDeltaFs, [this] { imNDeltaFs_LostFocus(); });
+  StoreOnLeaveAndDelete(*imNFukituke, [this] { imNFukituke_LostFocus(); });
   SpdJyuuryou->onChange = [this](int col, int row) { SpdJyuuryou_Change(col, row); };
   SpdJyuuryou->onLeaveCell = [this](int col, int row, int, int, bool&) { SpdJyuuryou_LeaveCell(col, row); };
   SpdJyuuryou->onKeyDown = [this](int16_t& keyCode, int16_t) { SpdJyuuryou_KeyDown(keyCode); };
@@ -218,34 +242,14 @@
   connect(CmdDeltaFs, &QPushButton::clicked, this, [this] { CmdDeltaFs_Click(); });
 }
 
-// Returns a reference into the page's copy, so one row mapping serves both filling and reading the
-// grid. The row is not checked: anything other than 1 or 2 gives the third material.
-double& frmGTFrameKeisuu::Gamma(int row) {
-  if (row == 1) return DataGTFKeisuu.SuberiGamma;
-  if (row == 2) return DataGTFKeisuu.WakuGamma;
-  return DataGTFKeisuu.SyokuseiGamma;
-}
-
-std::string& frmGTFrameKeisuu::Name(int row) {
-  if (row == 1) return DataGTFKeisuu.SuberiName;
-  if (row == 2) return DataGTFKeisuu.WakuName;
-  return DataGTFKeisuu.SyokuseiName;
-}
-
-// Ties grid columns to fields in the order of the headings. Column 7, like any number outside 1 to
-// 6, gives Gamma_i, so callers keep to 1 to kFactorCols.
-double& frmGTFrameKeisuu::Factor(int col) {
-  CDataGTFKeisuu& k = DataGTFKeisuu;
-  switch (col) {
-    case 1: return k.Gamma_mg;
-    case 2: return k.Gamma_ms;
-    case 3: return k.Gamma_bg;
-    case 4: return k.Gamma_bs;
-    case 5: return k.Gamma_a;
-    case 6: return k.Gamma_f;
-    default: return k.Gamma_i;
-  }
-}
+// Gamma, Name and Factor return references into the page's copy, so one mapping serves both filling
+// and reading a grid. The index is not checked: callers keep to 1 to kWeightRows for a row and to
+// 1 to kFactorCols for a column.
+double& frmGTFrameKeisuu::Gamma(int row) { return DataGTFKeisuu.*kWeightRowTable[row - 1].gamma; }
+
+std::string& frmGTFrameKeisuu::Name(int row) { return DataGTFKeisuu.*kWeightRowTable[row - 1].name; }
+
+double& frmGTFrameKeisuu::Factor(int col) { return DataGTFKeisuu.*kFactorFields[col - 1]; }
 
 // The copy comes first because FillControls reads only DataGTFKeisuu; later edits work on that
 // copy and not on vData.
@@ -314,7 +318,7 @@
   // -1 leaves grid and data as they were.
   if (DlgSankouJyuuryo::Select(window(), static_cast<int16_t>(row - 1), kGTFrameKousyu, weight, title, bikou) != -1)
     return;
-  FillCell(*SpdJyuuryou, kWeightCol, row, weight == 0 ? kNoValue : weight);
+  FillCell(*SpdJyuuryou, kWeightCol, row, ZeroToNone(weight));
   SpdJyuuryou->SetText(kNameCol, row, QString::fromStdString(title));
   // The cells were filled by code, so the copy is brought in line here explicitly.
   GetSpreadJyuuryou();
@@ -348,11 +352,14 @@
 }
 
 void frmGTFrameKeisuu::CmdAnzenKeisuu_Click() {
-  // Starts with no value throughout, so a factor the dialog does not set ends up as an empty cell.
-  double f[kFactorCols] = {kNoValue, kNoValue, kNoValue, kNoValue, kNoValue, kNoValue, kNoValue};
-  if (DlgAnzenKeisuu::Select(window(), f[0], f[1], f[2], f[3], f[4], f[5], f[6]) != -1) return;
-  // Column 1 takes f[0] and column 7 takes f[6], the same order as in Factor.
-  for (int col = 1; col <= kFactorCols; ++col) FillCell(*SpdAnzen, col, 1, f[col - 1]);
+  // A new record holds default factors. They are all set to no value first, so a factor the dialog
+  // does not set ends up as an empty cell.
+  CDataGTFKeisuu chosen;
+  for (const auto field : kFactorFields) chosen.*field = kNoValue;
+  if (DlgAnzenKeisuu::Select(window(), chosen.Gamma_mg, chosen.Gamma_ms, chosen.Gamma_bg, chosen.Gamma_bs,
+                             chosen.Gamma_a, chosen.Gamma_f, chosen.Gamma_i) != -1)
+    return;
+  for (int col = 1; col <= kFactorCols; ++col) FillCell(*SpdAnzen, col, 1, chosen.*kFactorFields[col - 1]);
   GetSpreadAnzen();
 }
 
